The messages for the examining-doctor, department and referring-doctor lists come from tables in which a missing outcome silently produces an empty message. A list that is meant to stay quiet about an outcome therefore looks the same as a list where somebody forgot the wording, so an outcome introduced later could leave the user with no answer and nobody would notice. Rework the three list messages so that every outcome is accounted for in each list and an omission can be caught at compile time. Titles, texts, icons and the deliberately silent cases must stay as they are.

The three list functions, examiningDoctor, department and referringDoctor, each hand their outcome to find together with a table of Row entries. find walks the table, returns the title, text and icon of the first matching row, and returns a default Message when no row matches. That last path is where the trouble lies, because it serves two different purposes with one mechanism.

The first purpose is deliberate silence. DepartmentRows has no row for Outcome::EmptyName, and the comment above it explains that an empty department name does nothing. ReferringRows leaves out AlreadyListed and NotListed on purpose as well. The second purpose is accidental: any outcome that somebody forgets to put in a table takes the same path and gives the same empty Message. The only thing that separates the two is a comment, and a compiler does not read comments.

The accident is a realistic one. Outcome is declared with the lists, in SettingsLists, while the wording lives here. Someone who adds a seventh enumerator there has to remember three tables in another place. If they forget one, the code still compiles, the lookup falls through, and the settings page is handed an empty message, which it does not show. The user presses a button and gets no answer.

The tables have a smaller awkwardness too. The constants Notice and DoneMessage stand directly above them and hold exactly the two titles that the rows need, yet the rows spell the titles out again as narrow string literals. The title 提示 appears in seven rows and 操作成功 in six. Changing either constant would leave the list messages behind, although its name suggests otherwise.

I want each list to state its answer for all six outcomes, and I want the compiler to check that it does. A switch over the enum without a default label gives me that: GCC and Clang report an enumerator that no case mentions through -Wswitch. The build probably enables that warning, but I should confirm it, because the check is only as strong as the warning settings. Whether it also stops the build depends on whether warnings are treated as errors.

I considered keeping the tables and adding the silent outcomes as rows with empty text. That would document the intent, but a newly added enumerator would still go unnoticed. A static_assert on the number of rows does not help much either, since it needs a count of the enumerators, and Outcome has no such member. Taking the last enumerator as the count would break quietly as soon as somebody appended a new one. An assertion inside find would only fire at run time, and only if somebody happened to trigger the missing outcome.

With a switch in each of the three functions, Row, the three tables and the find template have no purpose left, so they go. The cases return a Message built from Notice or DoneMessage and a QStringLiteral, which settles the duplicated titles at the same time. It also removes the UTF-8 conversion that find performs on each match, although that cost is negligible for a message shown after a click and is not my reason for the change.

The silent outcomes become explicit case labels that break out to the closing return of an empty Message. For examiningDoctor that is NoDepartment, which the examining-doctor edits never return. For department it is EmptyName and NoDepartment; the latter belongs to referring doctors according to the enum's own comment. For referringDoctor it is AlreadyListed and NotListed. The explanations that now sit above the tables move next to these labels, where they describe a decision that can be seen in the code.

I leave out a default label on purpose, because it would silence the very warning I am after. The return after each switch stays necessary: an enum class variable can hold a value outside its enumerators, and the function must return something on that path. Such a value gives an empty Message under the tables, and it still does under the switch.

A concrete case shows that the results carry over. For Outcome::AlreadyListed, department currently finds the first row of DepartmentRows and returns the title 提示, the text 此科室已存在于送检科室列表中，无需添加。 and Icon::None. In the new form the AlreadyListed case returns Notice, which holds 提示, with the same text; the icon is not given there, so it takes the default of Message, which is Icon::None. For Outcome::EmptyName the table has no match and the result is an empty Message. The new code reaches the same empty Message through a named case.

The success outcomes need a little more care because their icon differs from the default. Added and Removed carry Icon::Information in all three tables, so their cases have to pass it explicitly. For Outcome::Removed, referringDoctor must still give 操作成功, 此名单已从当前科室中删除。 and Icon::Information. I copy the wording character for character, including the slightly odd phrase in the examining-doctor text for AlreadyListed, since correcting texts is a separate matter and tests may compare them.

Nothing changes for callers. The settings page passes change.outcome to these three functions and hands the result to say, and the signatures and returned values stay the same. What does have to change besides the code is the introductory comment, which describes one table per list and a missing row as the cause of an empty Message. It should describe the switches instead. I also want a short comment on the two title constants that says which messages each one heads.

A test should pin down all eighteen combinations of three lists and six outcomes. Thirteen of them have wording, and for those the title, text and icon should be compared. The other five should report isEmpty() as true. Those checks hold for the tables as well as for the switches, which makes them a good guard for a rewrite that is meant to preserve behaviour. The compile-time side cannot be tested that way; it is enough to add an enumerator temporarily and see that each of the three functions draws a warning.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of list edits, report-text setters and the password change into the title,
- * text and icon shown to the user. List outcomes are looked up in one table per list. An outcome
- * missing from its table gives an empty Message, which the settings page does not show. The other
- * messages are built directly, and the two file messages insert the settings path with native
- * separators.
+ * text and icon shown to the user. Each list has a switch that names every outcome and has no
+ * default, so that the compiler can warn about one left out. An outcome on which a list stays
+ * silent gives an empty Message, which the settings page does not show. The two file messages
+ * insert the settings path with native separators.
  */
 #include "SettingsMessages.h"
 
@@ -16,69 +16,65 @@
 using Outcome = SettingsLists::Outcome;
 using Icon = UserPrompt::Icon;
 
+// DoneMessage heads a list edit that changed the list, Notice heads every other message.
 const QString Notice = QStringLiteral("提示");
 const QString DoneMessage = QStringLiteral("操作成功");
-
-struct Row
-{
-    Outcome outcome;
-    const char *title;
-    const char *text;
-    Icon icon;
-};
-
-// Has a row for every outcome except NoDepartment, which the examining-doctor edits never return.
-const Row DoctorRows[] = {
-    {Outcome::EmptyName, "提示", "请指定具体名单再操作。", Icon::None},
-    {Outcome::AlreadyListed, "提示", "此名单于已存在于列表中，无需添加。", Icon::None},
-    {Outcome::NotListed, "提示", "此名单并不在列表中，无需删除。", Icon::None},
-    {Outcome::Added, "操作成功", "此名单已加入检查医师列表中。", Icon::Information},
-    {Outcome::Removed, "操作成功", "此名单已从列表中删除。", Icon::Information},
-};
-
-// An empty department name does nothing.
-const Row DepartmentRows[] = {
-    {Outcome::AlreadyListed, "提示", "此科室已存在于送检科室列表中，无需添加。", Icon::None},
-    {Outcome::NotListed, "提示", "此科室不在送检科室列表中，无需删除。", Icon::None},
-    {Outcome::Added, "操作成功", "此科室已加入送检科室列表中。", Icon::Information},
-    {Outcome::Removed, "操作成功", "此科室已从送检科室列表中删除。", Icon::Information},
-};
-
-// Adding a listed doctor again, or removing one that is not listed, does nothing.
-const Row ReferringRows[] = {
-    {Outcome::NoDepartment, "提示", "请选择一个科室。", Icon::None},
-    {Outcome::EmptyName, "提示", "请选择或填写医师姓名。", Icon::None},
-    {Outcome::Added, "操作成功", "此名单已添加到当前科室中。", Icon::Information},
-    {Outcome::Removed, "操作成功", "此名单已从当前科室中删除。", Icon::Information},
-};
-
-// Searches the fixed-size table linearly; the template takes N from the array so each table can
-// have its own length. When no row matches, it returns a default Message with empty text.
-template<std::size_t N>
-Message find(const Row (&rows)[N], Outcome outcome)
-{
-    for (const Row &r : rows) {
-        if (r.outcome == outcome)
-            return {QString::fromUtf8(r.title), QString::fromUtf8(r.text), r.icon};
-    }
-    return {};
-}
 
 } // namespace
 
 Message examiningDoctor(Outcome outcome)
 {
-    return find(DoctorRows, outcome);
+    switch (outcome) {
+    case Outcome::EmptyName:
+        return {Notice, QStringLiteral("请指定具体名单再操作。")};
+    case Outcome::AlreadyListed:
+        return {Notice, QStringLiteral("此名单于已存在于列表中，无需添加。")};
+    case Outcome::NotListed:
+        return {Notice, QStringLiteral("此名单并不在列表中，无需删除。")};
+    case Outcome::Added:
+        return {DoneMessage, QStringLiteral("此名单已加入检查医师列表中。"), Icon::Information};
+    case Outcome::Removed:
+        return {DoneMessage, QStringLiteral("此名单已从列表中删除。"), Icon::Information};
+    case Outcome::NoDepartment: // the examining-doctor edits never return it
+        break;
+    }
+    return {};
 }
 
 Message department(Outcome outcome)
 {
-    return find(DepartmentRows, outcome);
+    switch (outcome) {
+    case Outcome::AlreadyListed:
+        return {Notice, QStringLiteral("此科室已存在于送检科室列表中，无需添加。")};
+    case Outcome::NotListed:
+        return {Notice, QStringLiteral("此科室不在送检科室列表中，无需删除。")};
+    case Outcome::Added:
+        return {DoneMessage, QStringLiteral("此科室已加入送检科室列表中。"), Icon::Information};
+    case Outcome::Removed:
+        return {DoneMessage, QStringLiteral("此科室已从送检科室列表中删除。"), Icon::Information};
+    case Outcome::EmptyName:    // an empty department name does nothing
+    case Outcome::NoDepartment: // concerns referring doctors only
+        break;
+    }
+    return {};
 }
 
 Message referringDoctor(Outcome outcome)
 {
-    return find(ReferringRows, outcome);
+    switch (outcome) {
+    case Outcome::NoDepartment:
+        return {Notice, QStringLiteral("请选择一个科室。")};
+    case Outcome::EmptyName:
+        return {Notice, QStringLiteral("请选择或填写医师姓名。")};
+    case Outcome::Added:
+        return {DoneMessage, QStringLiteral("此名单已添加到当前科室中。"), Icon::Information};
+    case Outcome::Removed:
+        return {DoneMessage, QStringLiteral("此名单已从当前科室中删除。"), Icon::Information};
+    case Outcome::AlreadyListed: // adding a listed doctor again does nothing
+    case Outcome::NotListed:     // nor does removing one that is not listed
+        break;
+    }
+    return {};
 }
 
 Message title(bool set)
